When the source revision line in a program's version output is malformed, the check on it answers only yes or no. The reader of a failed test then has to work out which rule the line broke. A refusal should say what is wrong with the line: its start, its line end, the length of the hash or the position of a bad character. The accepted lines should stay the same, and tests should pin the limits.

IsRevisionLine folds four separate rules into one bool. The line must start with Lead, end in a newline, hold a hash of at least 7 characters once a "-dirty" suffix is gone, and use only the digits 0 to 9 and a to f. Whichever rule fails, the result is the same false. A failed assertion on it can therefore report no more than that, plus whatever text the assertion itself streams. A capital digit or a missing line end is easy to overlook in such text.

The function already knows the answer at the point where it refuses, so I want it to hand that answer over. GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. The version test probably passes the result straight to EXPECT_TRUE, in which case it needs no change. I prefer this to a separate function that explains a refusal, because the rules would then exist twice and could drift apart.

The set of accepted lines must not move. The present first condition also tests line.empty(), but an empty line already fails the comparison with Lead, since substr gives an empty view. Once the start matches, the line is at least as long as Lead, so calling back() is safe and the emptiness test is not needed. The length rule comes before the digit rule, as it does now. For the digits, std::find_if_not takes the same predicate as std::all_of and also gives the position of the first character that fails.

Take "built from source revision 1a2b3c-dirty\n". Removing the suffix leaves "1a2b3c", which has 6 characters, so the present code returns false. The new code also refuses it, and says that the hash has 6 characters and fewer than 7. With "built from source revision 1a2B3c4\n" the length is 7 and passes, but the capital B is outside both ranges. Today that is again a bare false, while the new message points to character 4 of the hash. I count from 1 because a person reads this number.

The limits are so far stated only in comments, so a test should hold them directly, without running a program. It should accept a hash of exactly 7 digits, both plain and with "-dirty", because that is the shortest permitted form. It should refuse an empty line, a line without its newline, the 6-digit hash with the suffix, the capital digit, and a revision line followed by a further line. In that last case the first newline falls inside the hash, at character 8, so the digit rule catches it. For each refusal the test should also look for the telling part of the message, because a wrong reason would mislead the reader more than no reason.

@@ -11,21 +11,33 @@
 namespace {
 
 // "built from source revision HASH\n", HASH at least 7 hexadecimal digits, maybe
-// followed by "-dirty".
-bool IsRevisionLine(std::string_view line) {
+// followed by "-dirty". A refusal says which part of the line is wrong.
+::testing::AssertionResult IsRevisionLine(std::string_view line) {
   // The trailing space belongs to the lead, so what follows it is the hash itself.
   constexpr std::string_view Lead = "built from source revision ";
   // substr cuts to what is there, so a line shorter than the lead is refused without reading past
   // its end.
-  if (line.substr(0, Lead.size()) != Lead || line.empty() || line.back() != '\n') return false;
+  if (line.substr(0, Lead.size()) != Lead) {
+    return ::testing::AssertionFailure() << "the line does not start with \"" << Lead << "\"";
+  }
+  if (line.back() != '\n') return ::testing::AssertionFailure() << "the line has no line end";
   // The last 1 is the line end. The lead ends in a space and the line in a newline, so the line is
   // longer than the lead and the subtraction cannot go below zero.
   std::string_view hash = line.substr(Lead.size(), line.size() - Lead.size() - 1);
   // "1a2b3c4-dirty" loses its 6 last characters and leaves 7 digits, just enough. Capital
   // hexadecimal digits are refused below.
   if (hash.ends_with("-dirty")) hash.remove_suffix(6);
-  return hash.size() >= 7 &&
-         std::all_of(hash.begin(), hash.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+  if (hash.size() < 7) {
+    return ::testing::AssertionFailure() << "the hash has " << hash.size() << " characters, fewer than 7";
+  }
+  const auto wrong = std::find_if_not(
+      hash.begin(), hash.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+  if (wrong != hash.end()) {
+    // Counted from 1, as a person reads it.
+    return ::testing::AssertionFailure() << "character " << (wrong - hash.begin() + 1)
+                                         << " of the hash is not a lower-case hexadecimal digit";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CommandLine, VersionNamesProgramEditionVersionAndRevision) {
@@ -45,6 +57,27 @@
       // among the hash digits and be refused.
       EXPECT_TRUE(IsRevisionLine(r.out.substr(first.size()))) << r.out;
     }
+  }
+}
+
+// The limits of the check itself, without running a program.
+TEST(CommandLine, RevisionLineCheckSaysWhatIsWrong) {
+  EXPECT_TRUE(IsRevisionLine("built from source revision 1a2b3c4\n"));
+  EXPECT_TRUE(IsRevisionLine("built from source revision 1a2b3c4-dirty\n"));
+  struct Case {
+    const char* line;
+    const char* said;  // what the refusal holds
+  } cases[] = {
+      {"", "does not start with"},
+      {"built from source revision 1a2b3c4", "no line end"},
+      {"built from source revision 1a2b3c-dirty\n", "6 characters"},
+      {"built from source revision 1a2B3c4\n", "character 4 "},
+      {"built from source revision 1a2b3c4\nmore\n", "character 8 "},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult r = IsRevisionLine(c.line);
+    EXPECT_FALSE(r) << c.line;
+    EXPECT_NE(std::string(r.message()).find(c.said), std::string::npos) << r.message();
   }
 }
 
